The test for small windows in the work area says they open centred at their own size, "also" over a maximised window. Yet a maximised window is always put up behind them first, so opening in an empty work area, or over a window that is not maximised, is not checked. Please cover those two situations alongside the maximised one, for the same small windows. Where a window lies behind, also check that it stays as it was: maximised if it was, otherwise still at its own size. A failure should name the situation it happened in.

The comment above the small-window test makes a broad statement: small windows open at their own size in the middle of the work area, "also over a window that is maximised". The word "also" implies that the maximised case is one among several. The body does not follow that. Each round starts with MDIForm1::显示窗体<自行最大化窗体>() and asserts that the active sub-window is maximised before the small window is even fetched.

So every check after that point is made in one situation only. If placement broke in an empty work area, which is what a user has straight after logging in, this test would still pass. The same holds for a small window opened over another one that is at its own size.

The gap matters because Qt's MDI area does not treat the situations alike. A new sub-window shown while the active one is maximised can take on the maximised state, and the placing code probably has some handling for that. The ordinary path, with nothing maximised, may run through different code, and it is the more common one. Covering only the special path leaves the plain one to luck.

I therefore want the content of the work area to be an input of the test, with three values: nothing, a window at its own size, and a maximised window. For the second value I need a working window that does not react to activation. 自行最大化窗体 maximises itself from Form_Activate, so it cannot serve. A small class that only calls resize(400, 300) in its constructor is enough, and I call it 定尺寸窗体.

There are several ways to vary the input. A second loop around the existing one would work, but it pushes the whole body one level deeper and runs six rounds against one main window. A further column in the table of windows would repeat each window's row three times. Copying the test twice would duplicate the placement arithmetic, which is the part most worth having once.

A value-parameterised test fits better. The loop over the windows stays as it is, and the situation comes from GetParam(). Every situation gets its own fixture set-up and its own main window, so a failure in one does not spill into the next. The generated test name carries the situation as well, so a report says at once whether the area was empty. SCOPED_TRACE(w.名称) still names the small window.

The fixture class derives from 应用测试 and from testing::WithParamInterface rather than from TestWithParam, because 应用测试 already leads to testing::Test and a second Test base would be ambiguous. The suite gets a name of its own, since TEST_P needs a fixture class that takes a parameter, and AboutTest is only another name for 应用测试, which takes none. The visible consequence is that the test's full name changes, so anyone filtering on the old name has to use the new one.

Each situation is a 背后情形 with a name, a function that puts the window up, and the maximised state to expect. A null function means that the area stays empty. The function is a template over the window class: it calls 显示窗体<T>() as the present line does and returns the single instance through 窗体<T>(). The names are plain ASCII words, because googletest accepts only letters, digits and underscores there. PrintTo keeps the parameter from being printed as raw bytes.

At the start of a round I compare the active sub-window with the parent of the window just put up. For the empty area both sides are null, so a sub-window that is still active from the previous round would fail the assertion. For the other two it proves that the intended window is the active one. A second assertion compares the maximised state with 最大化, written as back && back->isMaximized() so that the empty case is safe.

Take the maximised situation first. Under the present lines big is the active frame and isMaximized() is true, so the round goes on. Under the new lines back is the same frame and GetParam().最大化 is true, so the assertion holds in the same way. After the small window opens, the present check wants big->isMaximized() to be true, and the new one compares it with true. Nothing is loosened there.

Now take the empty area. The present lines have no way to reach it, because the first statement of the round always shows a window. Under the new lines GetParam().打开 is null, so behind and back are null and the expected state is false. The centring check then runs unchanged: with an area 1000 wide and a frame 400 wide, the expected left edge is 300, and the combined offset from the centre may be at most 2.

For the window at its own size, the maximised state alone says little, since opening another window over it could still resize it. I record the frame's size before the small window opens and compare it afterwards. I do not do this for the maximised window. It follows the work area, and the area shows scroll bars when a child is larger than it, so a changed size there would not be a fault. I also leave positions alone.

Cleaning up needs one adjustment. The round ends by unloading 自行最大化窗体 through 窗体<T>(), which creates an instance when none is live. In the two new situations that would build a maximising window only to close it. Calling Unload on the pointer, when there is one, closes exactly what was put up. The pass over deferred deletions stays, and the empty case leans on it most, because the second small window must again find no sub-window.

What the test should pin down is then the full statement in its comment: own size, centre position and own text in each of the three situations, and an undisturbed window behind where there is one. I reword that comment and the summary at the top to say so. The expectations for the two new situations rest on the stated behaviour that small windows centre in the main window's area, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box as reached from the main window's menu, its reader of stored settings, and
- * the placing of small windows in the work area. Where a test needs the menu it logs in as super
- * user, triggers the action itself and looks at the window that results. Messages are collected by
- * the fixture, so their text, buttons and icon can be compared.
+ * the placing of small windows in the work area, be it empty or holding another window. Where a
+ * test needs the menu it logs in as super user, triggers the action itself and looks at the window
+ * that results. Messages are collected by the fixture, so their text, buttons and icon can be
+ * compared.
  */
 #include "app/MDIForm1.h"
 #include "app/frmAbout.h"
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using AboutTest = 应用测试;
 
@@ -23,6 +26,41 @@
 public:
     void Form_Activate() override { 最大化(); }
 };
+
+// A working window that stays at the size it was made with, also when it becomes active.
+class 定尺寸窗体 : public 窗体基类 {
+public:
+    定尺寸窗体() { resize(400, 300); }
+};
+
+// Shows the one window of the class in the work area, in front, and returns it.
+template <class T>
+窗体基类* 打开背后窗体()
+{
+    MDIForm1::显示窗体<T>();
+    return &窗体<T>();
+}
+
+// What the work area holds when a small window opens in it.
+struct 背后情形 {
+    const char* 名称;     // part of the test's name: letters and digits only
+    窗体基类* (*打开)();  // puts up the window behind; nullptr: the area stays empty
+    bool 最大化;          // whether that window is maximised
+};
+
+// A failing case is printed by its name.
+void PrintTo(const 背后情形& c, std::ostream* os)
+{
+    *os << c.名称;
+}
+
+const 背后情形 背后情形表[] = {
+    {"EmptyArea", nullptr, false},
+    {"WindowAtItsOwnSize", &打开背后窗体<定尺寸窗体>, false},
+    {"MaximisedWindow", &打开背后窗体<自行最大化窗体>, true},
+};
+
+class AboutSmallWindowTest : public 应用测试, public ::testing::WithParamInterface<背后情形> {};
 
 // Only labels on screen count, and the text must match whole; a hidden label with the right text
 // gives false.
@@ -94,10 +132,10 @@
     }
 }
 
-// Small windows open at their own size in the middle of the work area, also over a window that
-// is maximised; each shows its own text. Along a side where the area is smaller than the window, it
-// opens at the area's edge.
-TEST_F(AboutTest, SmallWindowsOpenAtTheirOwnSizeCentredOverAMaximisedWindow)
+// Small windows open at their own size in the middle of the work area, whether it is empty or
+// holds a window at its own size or a maximised one, which stays as it was; each shows its own
+// text. Along a side where the area is smaller than the window, it opens at the area's edge.
+TEST_P(AboutSmallWindowTest, OpensAtItsOwnSizeCentredAndLeavesTheWindowBehindAsItWas)
 {
     登录信息.工号 = 超级用户;
     MDIForm1& main = 窗体<MDIForm1>();
@@ -114,11 +152,13 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.名称);
-        // A maximised window is put up anew for each round, because the small one must open over
-        // it without taking on its state.
-        MDIForm1::显示窗体<自行最大化窗体>();
-        QMdiSubWindow* big = main.工作区->activeSubWindow();
-        ASSERT_TRUE(big && big->isMaximized());
+        // The window behind, when the case has one, is put up anew for each round, because the
+        // small one must open over it without taking on its state.
+        窗体基类* behind = GetParam().打开 ? GetParam().打开() : nullptr;
+        QMdiSubWindow* back = main.工作区->activeSubWindow();
+        ASSERT_EQ(back, behind ? behind->parentWidget() : nullptr);
+        ASSERT_EQ(back && back->isMaximized(), GetParam().最大化);
+        const QSize backSize = back ? back->size() : QSize();
         窗体基类* small = w.取得();
         // Taken before opening, so that a resize by the work area would show.
         const QSize own = small->size();
@@ -136,13 +176,22 @@
         const QPoint centred(std::max(0, (area.width() - frame->width()) / 2), std::max(0, (area.height() - frame->height()) / 2));
         const QPoint offCentre = frame->pos() - centred;
         EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
-        EXPECT_TRUE(big->isMaximized()) << "the maximised window stays so behind it";
+        if (back) {
+            EXPECT_EQ(back->isMaximized(), GetParam().最大化) << "the window behind keeps its state";
+            // A maximised window follows the area, which may have got scroll bars meanwhile.
+            if (!GetParam().最大化) {
+                EXPECT_EQ(back->size(), backSize) << "the window behind keeps its size";
+            }
+        }
         EXPECT_TRUE(显示文字(small, w.文字));
 
         small->Unload();
-        窗体<自行最大化窗体>().Unload();
+        if (behind) behind->Unload();
         // Deferred deletions are carried out here, or the closed sub-windows could still be in the
         // work area in the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkAreaHolds, AboutSmallWindowTest, ::testing::ValuesIn(背后情形表),
+                         [](const ::testing::TestParamInfo<背后情形>& c) { return std::string(c.param.名称); });
